The parts list calls out to its listener, to the component maker, to walk functions and to component destructors while it is still working, and it breaks when one of them creates or removes parts in the same block. A part can be used after it is destroyed, replaced without its removal being announced, lose its reserved ID while its number is occupied, drop out of the collected values, or outlive the list. Creation, removal, value collection, walks and teardown should stay correct under such callbacks, because scenes change their parts from exactly these places. Without such callbacks, results and notification order must stay as they are.

The list hands control to other code at several points in the middle of its own work. CreateParts calls the maker and then the listener's OnAddParts. RemoveParts calls OnRemoveParts and then Release, which can run a component's destructor. ForEachParts calls whatever function it was given. The present code already expects some of this: one comment speaks of a destructor that comes back to this list, and another of a part the maker put into the slot meanwhile. The protection is only partial, though, and each remaining weakness has the same cause: a pointer or an assumption from before the call is still used after it.

RemoveParts shows this most clearly. It reads the raw pointer from the slot, calls the listener, then calls RemoveObserver and Release through the same pointer. Suppose the listener answers the removal of part 7 by removing part 7 itself, with a guard of its own against recursion. The inner call empties the slot and releases the list's reference, which may be the last one. The outer call then works on a destroyed object and releases it a second time.

I want RemoveParts to hold its own reference from the moment it reads the slot. After the listener returns, it compares the slot with the held part. If they differ, the inner call has already undone the registrations, so the outer call returns true and touches nothing else. The answer is true because the slot was occupied when the call began and its part is gone when the call ends. If the listener has already put a new part under number 7, that new part stays.

Comparing the slot without holding a reference would not be enough. A destroyed component's memory can be reused for the replacement, and the two addresses would then look equal. The extra reference keeps the old address taken for as long as the comparison matters.

The ID has a similar problem at the end of RemoveParts. ReleaseID runs after the component's release without any check of the slot. If the destructor creates the same number again, the inner CreateParts reserves the ID, and the outer call then frees it under a live part. CIDManager hands out the lowest free ID first, so it could give that number to someone else. I keep the present order, release first and ID second, and free the ID only when the slot is still empty.

In CreateParts, a part that the maker placed in the same slot is released directly through std::exchange. That part came in through a nested CreateParts, so the listener was told of it and the observer was attached to it. Today neither registration is undone. With a listener set, a nested creation of number 5 gives two OnAddParts calls and no OnRemoveParts. Sending the earlier part through RemoveParts gives add, remove, add, which is the sequence a listener needs to keep its own records right.

That removal is itself a callback point, so the slot may be filled once more before the new part is stored. Replacing again could go on forever if the listener always answers with a creation. I therefore stop after one replacement: the part now in the slot is returned, and the one just made is dropped before the observer is attached to it. This matches how an occupied slot is answered at the start of the function. CoverSlot still has to run before the store, because it nulls the slots it brings into the used range.

The return value of CreateParts needs care as well. Today it returns the local pointer after OnAddParts, and that pointer dangles if the listener has removed the part. Reading the slot again gives null in that case, or the replacement if there is one. Callers already have to accept null, since the maker can fail to make a component, and the component list only casts the result.

RemoveAllAndCollectValues has a quieter fault. It reads each value just before that part's own removal. Take parts 1, 2 and 3 with values 10, 20 and 30, and a listener that removes part 2 when part 1 goes. Today the result is 10 and 30, because slot 2 is empty when the loop reaches it, and the caller never learns of 20. A first walk that reads every value before anything is removed gives 10, 20, 30.

I keep the read inside the removal loop too. It covers a part that a callback creates ahead of the loop, which today is removed and reported, and it picks up a value that an earlier removal changed. Storing the values by number in a std::map combines the two reads without duplicates and keeps the ascending order. The cost is a second GetPartsValue per part and some allocation, which I accept for an operation that empties a whole block. A number that is removed and refilled during the call reports one value, the latest one read.

ForEachParts passes a borrowed pointer, and the motion walks call component methods through it. If EndMotion leads to the removal of that same component, the object can be destroyed while its own method is still running. Holding a reference for the duration of each call is enough. I prefer this to copying the whole block first, since these walks probably run every frame and a copy would allocate each time. It would also keep parts removed during a walk alive until the walk ends. An increment and a decrement per part are a modest price.

Teardown is the last case. RemoveAll goes upwards once, and the used range is widened by creations. If a block holds only part 5 and its removal makes the listener create part 2, the loop has already passed slot 2 and ends there. The destructor then drops the slot array with part 2 still in it, so that part is never released and its observer is never detached. Repeating RemoveAll until CollectNumbers finds nothing removes part 2 in the second pass. I limit this to 16 passes, because a listener that creates a part for every removal would otherwise hang the destructor; in that pathological case a part can still be left behind. RemoveAll itself remains a single pass, so a part created during an ordinary clear is treated as it is today.

When no callback changes the list, the visible behaviour should not move. The listener still hears of a removal while Get finds the part, the observer is detached next, the slot is emptied before the component can be destroyed, and the ID is freed last. The only differences a component could notice are a second GetPartsValue call when values are collected and an additional AddRef and Release pair during a removal or a walk step, which counted objects are built to take.

Tests should pin down each callback separately: a guarded listener that removes the part it is being told about, with the observer detached exactly once; a destructor that creates its number again, with the ID still reserved; a maker that fills its own slot, with the add, remove, add sequence checked; OnAddParts removing the new part, with null returned; the 10, 20, 30 case; a walk function that removes its own part; and the destructor case with parts 5 and 2, checking that both components are destroyed.

@@ -3,7 +3,8 @@
 #include "parts/core/parts_list.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <vector>
 
 #include "foundation/common.h"
 #include "parts/core/construction_surface_maker.h"
@@ -19,7 +20,16 @@
 // through it so that the registrations are undone for each part. Walks cover only the used range,
 // which CoverSlot widens and removal does not narrow. The maker pointer is shared by all lists,
 // and until it is set CreateParts can make no new part.
+//
+// The list calls out in the middle of its work: to the maker, to the listener, to the function of
+// a walk and, through Release, to destructors. Any of them may create or remove parts of the same
+// list. So a part that is still needed after such a call is held by a reference, and its slot is
+// read again before anything is concluded from it.
 PartsComponentMaker g_partsComponentMaker = nullptr;
+
+// How often the destructor goes over the block for parts created during the teardown. The limit
+// keeps a callback that answers every removal with a creation from hanging it.
+constexpr int kTeardownPasses = 16;
 
 }  // namespace
 
@@ -44,8 +54,18 @@
 
 // The removals still use the observer, the listener and the ID manager, so those that are set must
 // outlive the list; DetachListener drops the listener beforehand.
+//
+// RemoveAll goes over the block once, so a part that a callback creates in a slot already passed
+// is still there afterwards. Nothing could release it once the slots are gone, hence the further
+// passes.
 CPartsList::~CPartsList() {
-  RemoveAll();
+  std::vector<int32_t> left;
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    RemoveAll();
+    left.clear();
+    CollectNumbers(left);
+    if (left.empty()) break;
+  }
 }
 
 bool CPartsList::InBlock(int32_t number) const {
@@ -83,34 +103,53 @@
   // becomes its owner.
   auto made = common::AdoptRef(MakePartsComponent(number, owner_, context_, nullptr));
   if (made == nullptr) return nullptr;
+  // A part the maker put into this slot meanwhile gives way. It came in through CreateParts and is
+  // registered like any other, so it leaves through RemoveParts.
+  if (RemoveParts(number)) {
+    // The callbacks of that removal may have filled the slot once more. That part stays, as in any
+    // occupied slot, and the one made here is dropped: replacing again might never end.
+    if (IPartsComponent* refilled = SlotAt(index)) return refilled;
+  }
   made->AddObserver(observer_);
   IPartsComponent* component = made.get();
-  // Must come before the exchange below, which reads the slot: outside the used range that entry
-  // is uninitialised and would be released as if it were a part.
+  // Must come before the store below: it nulls the slots it brings into the used range, this one
+  // included.
   CoverSlot(index);
-  // A part the maker put into this slot meanwhile gives way.
-  common::AdoptRef(std::exchange(slots_[size_t(index)], made.Detach())).reset();
+  slots_[size_t(index)] = made.Detach();
   if (idManager_ != nullptr) idManager_->ReserveID(number);
   if (listener_ != nullptr) listener_->OnAddParts(component);
-  return component;
+  // Read again, since the listener may have removed or replaced the part: the caller gets what the
+  // slot holds now, null when it is empty.
+  return SlotAt(index);
 }
 
 bool CPartsList::RemoveParts(int32_t number) {
   if (!InBlock(number)) return false;
   const int32_t index = int32_t(int64_t(number) - base_);
-  IPartsComponent* component = SlotAt(index);
+  // A reference besides the slot's: the listener may remove this very part, and the comparison
+  // below needs an address that no new part can have taken meanwhile.
+  auto component = common::RetainRef(SlotAt(index));
   if (component == nullptr) return false;
   // The listener comes first, while the part is still in its slot and Get still finds it.
-  if (listener_ != nullptr) listener_->OnRemoveParts(component);
+  if (listener_ != nullptr) {
+    listener_->OnRemoveParts(component.get());
+    // Removed by the listener's own call, which has undone the registrations. The slot is empty or
+    // holds a newer part, which stays.
+    if (SlotAt(index) != component.get()) return true;
+  }
   component->RemoveObserver(observer_);
   // The slot is emptied before the release, so a destructor that comes back to this list finds
   // no dangling entry.
   slots_[size_t(index)] = nullptr;
   component->Release();
-  if (idManager_ != nullptr) idManager_->ReleaseID(number);
+  component.reset();
+  // The destructor may have created the number anew; its ID then belongs to the new part.
+  if (idManager_ != nullptr && SlotAt(index) == nullptr) idManager_->ReleaseID(number);
   return true;
 }
 
+// One pass upwards. The callbacks of a removal can empty slots ahead and widen the used range, so
+// the slot and the end of the range are read anew at every step.
 void CPartsList::RemoveAll() {
   for (int32_t i = firstUsed_; i < endUsed_; ++i) {
     if (slots_[size_t(i)] != nullptr) RemoveParts(base_ + i);
@@ -125,13 +164,24 @@
 }
 
 void CPartsList::RemoveAllAndCollectValues(std::vector<int32_t>& values) {
+  // Keyed by number, which gives the ascending order. All values are read before the first part
+  // goes, since a callback of one removal can remove further parts that the second loop then no
+  // longer finds.
+  std::map<int32_t, int32_t> valueOf;
+  for (int32_t i = firstUsed_; i < endUsed_; ++i) {
+    if (IPartsComponent* component = slots_[size_t(i)]) {
+      valueOf[base_ + i] = component->GetPartsValue();
+    }
+  }
   for (int32_t i = firstUsed_; i < endUsed_; ++i) {
     IPartsComponent* component = slots_[size_t(i)];
     if (component == nullptr) continue;
-    // Read before the removal, since the release can destroy the component.
-    const int32_t value = component->GetPartsValue();
-    if (RemoveParts(base_ + i)) values.push_back(value);
-  }
+    // Read again for a part that a callback created or changed meanwhile, and before the removal,
+    // since the release can destroy the component.
+    valueOf[base_ + i] = component->GetPartsValue();
+    RemoveParts(base_ + i);
+  }
+  for (const auto& [number, value] : valueOf) values.push_back(value);
 }
 
 void CPartsList::RemovePartsList(const std::vector<int32_t>& numbers) {
@@ -140,7 +190,10 @@
 
 void CPartsList::ForEachParts(const std::function<void(IPartsComponent*)>& function) {
   for (int32_t i = firstUsed_; i < endUsed_; ++i) {
-    if (IPartsComponent* component = slots_[size_t(i)]) function(component);
+    // The function may remove the part it is given, even from within one of the part's own
+    // methods; the reference keeps the object alive until the call has returned.
+    const auto component = common::RetainRef(slots_[size_t(i)]);
+    if (component) function(component.get());
   }
 }
 
